The tests for running a program barely check how the keyboard's signals are treated. Once a program has run, they look only at SIGINT, and only for the default action. A call that lost a handler installed by the caller, or left SIGQUIT or SIGTSTP ignored, would still pass. Please cover the interrupt, quit and stop signals together: the caller's handlers stay quiet while the program runs and work again afterwards, also after a failed start or a stopped program, and the program itself gets these signals unignored. A broken call should fail the test, not kill or stop it.

The contract of RunProgramAndWait is that the calling process ignores the keyboard's interrupt, quit and stop signals while the program runs, that the program gets them with their default meaning, and that a program which stops is continued at once. The check that follows a run here reads the disposition of SIGINT and compares it with SIG_DFL. That is one signal out of three, and one particular former disposition.

That comparison cannot tell restoring from resetting. If the call simply set SIGINT to SIG_DFL at the end, instead of putting back what it had found, the result would be the same, because the default is also what the test process normally starts with. An application that installs its own SIGINT handler would lose it after the first program it runs, and this check would still pass. To see the difference, the caller must have something other than the default in place before the call.

A handler of the test's own is the natural choice, and it solves a second problem. Sending SIGTSTP to the test process to prove that it is ignored is dangerous while the default action applies: a broken call would leave the whole test binary stopped, which looks like a hang. With a handler that only counts, the same defect becomes a wrong number in an ordinary failure. SIGINT and SIGQUIT benefit as well, since their default action would end the binary.

I therefore want a small class, KeyboardCounter, that installs the counting handler for SIGINT, SIGQUIT and SIGTSTP and puts the former dispositions back in its destructor. Doing this in the fixture for all tests would be shorter, but then the existing comparison with SIG_DFL could no longer hold, and that check is worth keeping because it covers the plain case. An object created by the tests that need it leaves the others alone.

The handler has to be safe in signal context, so it touches nothing but a volatile std::sig_atomic_t. That counter must be static, because a signal handler receives no object. The constructor resets it to zero, so one test cannot inherit a count from another. I write the increment as a plain assignment, because ++ on a volatile is deprecated in newer language versions. SA_RESTART keeps a signal that arrives by mistake from interrupting a system call and hiding the real fault behind a second one.

For the dispositions I prefer a list of the signals whose handler has been replaced over a plain boolean. Comparing it with an empty vector makes GoogleTest print the offending numbers at the line of the calling test. Take a call that resets everything to the default: the present check sees SIG_DFL for SIGINT and passes, while the new comparison gets a list holding 2, 3 and the platform's number for SIGTSTP, which is 20 on Linux. A correct call gives an empty list.

The main new case lets the program send INT, QUIT and TSTP to its parent and then exit with 5. With the signals ignored during the run, the count is 0 and the marker holds "sent". After that, the test raises the three signals itself and expects a count of 3. This goes one step beyond reading the dispositions, because a handler that is registered while its signal stays blocked would not run. The comparison of the dispositions has to be an ASSERT there, since raising SIGTSTP after a failed restore would stop the test.

The program's side needs a different proof. Having the script kill itself with SIGQUIT and expecting 131 looks obvious, but bash ignores SIGQUIT even in scripts, so the result would depend on which shell is installed as /bin/sh. A trap avoids that: a non-interactive shell cannot trap a signal that was ignored when it started, and a handler cannot survive exec. A trap that runs therefore shows that the signal arrived with its default disposition.

That script sets a trap for each name in turn and sends the signal to itself, and each trap appends the name to the marker. The expected text is "INT\nQUIT\nTSTP\n" with exit status 6. If SIGTSTP were still ignored in the program, the status would still be 6, but the marker would end after QUIT. The marker is thus the decisive check, and the status only shows that the script reached its end.

The failed start deserves the same look, because error paths are where restoring is easily forgotten. One counter around the three calls that expect nullopt is enough, with a single comparison at the end. If one call left a signal ignored, a later call would save that ignored state and put it back, so the leak would still be there to find. What the comparison does not say is which of the three calls leaked, and I accept that.

The program that stops itself uses only SIGSTOP, which no keyboard sends. A SIGTSTP between the two existing stops adds the kind that Ctrl-Z produces, and its comment has to say three stops instead of two. In an orphaned process group the kernel discards the default stop of SIGTSTP, so in some environments this stop does not happen. The script then just goes on, and the expected status 4 and the marker text stay valid. The watchdog still covers a wait that leaves the program stopped.

That test also gets a counter and the same comparison at its end, since continuing a stopped program is a separate route through the wait. I leave the handover of the terminal alone: it needs a pseudo-terminal and a session of its own, which is a different kind of setup. The expectations follow from the contract of RunProgramAndWait, so they should hold with the program as it is, though I still have to run them under both dash and bash as /bin/sh.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through RunProgramAndWait and compares the code it returns. A normal end
  * gives the exit status, a death by signal gives 128 plus the signal, and a program that cannot
  * start gives nullopt. The scripts write to a marker file in the test's own directory, which is
- * read after the call as proof of how far they came.
+ * read after the call as proof of how far they came. Some tests first install handlers that count
+ * the keyboard's signals, to see that the call silences them and puts them back.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,12 +19,52 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
 namespace velmar::platform {
 namespace {
+
+// Counts the keyboard's signals that reach this process. Their default effect would end or stop
+// the test, so that a broken call could not be reported. The former handling comes back at the end.
+class KeyboardCounter {
+public:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGQUIT, SIGTSTP};
+
+    KeyboardCounter() {
+        count_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = onSignal;
+        counting.sa_flags = SA_RESTART;
+        sigemptyset(&counting.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &counting, &former_[i]);
+    }
+    ~KeyboardCounter() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+    }
+    KeyboardCounter(const KeyboardCounter&) = delete;
+    KeyboardCounter& operator=(const KeyboardCounter&) = delete;
+
+    int received() const { return static_cast<int>(count_); }
+    // The signals that no longer have the counting handler; empty when all were put back.
+    std::vector<int> replaced() const {
+        std::vector<int> numbers;
+        for (const int number : kSignals) {
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler != onSignal) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    static void onSignal(int) { count_ = count_ + 1; }
+    // Static because a signal handler gets no object.
+    static inline volatile std::sig_atomic_t count_ = 0;
+    std::array<struct sigaction, kSignals.size()> former_{};
+};
 
 class RunProgram : public test::WithTempDir {
 protected:
@@ -51,10 +93,13 @@
 }
 
 TEST_F(RunProgram, AProgramThatCannotStartEndsTheStepSilently) {
+    const KeyboardCounter keyboard;
     EXPECT_EQ(RunProgramAndWait(dir_ + "/missing"), std::nullopt);
     // The script is fine but lacks the execute permission.
     EXPECT_EQ(RunProgramAndWait(script("plain", "echo x > \"$MARK\"", false)), std::nullopt);
     EXPECT_EQ(RunProgramAndWait(""), std::nullopt);
+    // A signal left ignored by one call would be kept so by the next, so one look at the end is enough.
+    EXPECT_EQ(keyboard.replaced(), std::vector<int>{});
     // An empty text means that the script without permission did not run by some other way either.
     EXPECT_EQ(markerText(), "");
 }
@@ -70,12 +115,36 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);  // put back afterwards
 }
 
+TEST_F(RunProgram, TheCallersHandlersAreQuietDuringTheRunAndWorkAgainAfterIt) {
+    const KeyboardCounter keyboard;
+    const std::string program =
+        script("parent", "for s in INT QUIT TSTP; do kill -$s $PPID; done; echo sent > \"$MARK\"; exit 5");
+    EXPECT_EQ(RunProgramAndWait(program), std::optional<int>(5));
+    EXPECT_EQ(markerText(), "sent\n");
+    EXPECT_EQ(keyboard.received(), 0);
+    // Without the handlers, the signals raised below would end or stop the test.
+    ASSERT_EQ(keyboard.replaced(), std::vector<int>{});
+    for (const int number : KeyboardCounter::kSignals) raise(number);
+    EXPECT_EQ(keyboard.received(), 3);
+}
+
+TEST_F(RunProgram, TheProgramGetsTheKeyboardSignalsUnignored) {
+    // A shell cannot trap a signal that was ignored when it started, so each trap that runs shows
+    // that its signal came with the default meaning.
+    const std::string program =
+        script("traps", "for s in INT QUIT TSTP; do trap \"echo $s >> '$MARK'\" $s; kill -$s $$; done; exit 6");
+    EXPECT_EQ(RunProgramAndWait(program), std::optional<int>(6));
+    EXPECT_EQ(markerText(), "INT\nQUIT\nTSTP\n");
+}
+
 TEST_F(RunProgram, AProgramThatStopsIsContinuedInsteadOfWaitedOnForEver) {
-    // The program stops itself twice. Should the wait not continue it, the watchdog does after a
-    // few seconds and says so, so that the test fails instead of hanging.
+    // The program stops itself three times, once with the keyboard's stop signal. Should the wait
+    // not continue it, the watchdog does after a few seconds and says so, so that the test fails
+    // instead of hanging.
+    const KeyboardCounter keyboard;
     const std::string pidFile = dir_ + "/pid";
-    const std::string program =
-        script("stops", "echo $$ > '" + pidFile + "'; kill -STOP $$; kill -STOP $$; echo continued > \"$MARK\"; exit 4");
+    const std::string program = script("stops", "echo $$ > '" + pidFile + "'; kill -STOP $$; kill -TSTP $$; kill -STOP $$; " +
+                                                    "echo continued > \"$MARK\"; exit 4");
     std::atomic<bool> done{false}, rescued{false};
     std::thread watchdog([&] {
         // Up to 100 waits of 50 ms give the call 5 seconds before the watchdog steps in.
@@ -96,6 +165,7 @@
     EXPECT_FALSE(rescued);
     EXPECT_EQ(code, std::optional<int>(4));
     EXPECT_EQ(markerText(), "continued\n");
+    EXPECT_EQ(keyboard.replaced(), std::vector<int>{});
 }
 
 // A name without a slash is looked up on PATH. The 1 from "false" is a normal result, not a
